A timing run of the level benchmark reports only averages over the run, so a single long frame vanishes among hundreds of short ones. Please also report how long the first frame took. When later frames exist, name the slowest of them by number, with its Update and Render times. Stutter is what a player notices, and the averages cannot show it. Keep the existing summary line as it is.

The loop in main passes updateSeconds and renderSeconds straight to RunFrame, and the summary divides both by options.frames. Once a frame has been added to those running totals, its own duration is lost, so the output can only describe a mean frame. That is enough to compare throughput between resolutions, but it says nothing about whether the run was even.

Suppose 600 frames where the first takes 50 ms, the one at loop index 300 takes 1 ms in Update and 29 ms in Render, and the other 598 take 2 ms each. The total is 1276 ms, so today the two averages add up to about 2.127 ms, and nothing hints at a 30 ms frame. With the new output, the first frame is printed as 50.000 ms, and frame 301 is named as the slowest later frame with 1.000 ms and 29.000 ms. The split matters because it tells me which half of the frame to investigate.

I keep the first frame apart on purpose. It probably carries one-time work, such as drivers finishing shaders and uploads at the first draw, so a single maximum over the whole run would tend to name frame 1 and hide the stutter I am after. Dropping that frame from the averages would be another way, but it would change numbers people may already compare, so the totals still include it. Percentiles are also possible, but they need every duration stored and sorted, and they do not say which frame to look at. Since the game time step is fixed, a frame number points to the same moment in each run.

RunFrame can stay as it is. I give it two per-frame variables that start at zero and then add them to the totals, so the averages are computed from the same values as before. Frame numbers are printed counting from one, matching endTileFrame, which also lets zero mean that no later frame has been recorded. The comparison is strict, so the earliest of several equally slow frames is kept. With --frames 1 there is no later frame, so only the first-frame time is printed and the slowest-frame line is left out. The extra work inside the timed loop is a few additions and comparisons per frame, which is negligible next to rendering.

The existing summary line keeps its format and comes first, with the new lines directly after it and before the end-tile message. A script that reads the output by line position rather than by content would notice that, which still has to be checked. Durations vary between machines, so a test should pin the structure only: one frame gives no slowest-frame line, and two frames must name frame 2.

@@ -183,10 +183,31 @@
     // The game would quit on the end tile; the run goes on, so that every
     // resolution times the same number of frames.
     unsigned endTileFrame = 0;
+    // The averages hide a single long frame, so the slowest one is kept too.
+    // The first frame stands apart: one-time work at the first draw would
+    // otherwise make it the slowest of nearly every run.
+    double firstFrameSeconds = 0.0;
+    unsigned slowestFrame = 0;
+    double slowestUpdateSeconds = 0.0;
+    double slowestRenderSeconds = 0.0;
     for (unsigned frame = 0; frame < options.frames; ++frame)
     {
-        if (RunFrame(frame, &updateSeconds, &renderSeconds) && endTileFrame == 0)
+        double frameUpdateSeconds = 0.0;
+        double frameRenderSeconds = 0.0;
+        if (RunFrame(frame, &frameUpdateSeconds, &frameRenderSeconds) && endTileFrame == 0)
             endTileFrame = frame + 1;
+        updateSeconds += frameUpdateSeconds;
+        renderSeconds += frameRenderSeconds;
+
+        const double frameSeconds = frameUpdateSeconds + frameRenderSeconds;
+        if (frame == 0)
+            firstFrameSeconds = frameSeconds;
+        else if (slowestFrame == 0 || frameSeconds > slowestUpdateSeconds + slowestRenderSeconds)
+        {
+            slowestFrame = frame + 1;
+            slowestUpdateSeconds = frameUpdateSeconds;
+            slowestRenderSeconds = frameRenderSeconds;
+        }
     }
     const double totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -206,6 +227,10 @@
         std::printf("%4u x %-4u  %u frames  %8.1f frames/s  Update %8.3f ms  Render %8.3f ms\n", options.width,
             options.height, options.frames, options.frames / totalSeconds, 1000.0 * updateSeconds / options.frames,
             1000.0 * renderSeconds / options.frames);
+        std::printf("            first frame %8.3f ms\n", 1000.0 * firstFrameSeconds);
+        if (slowestFrame != 0)
+            std::printf("            slowest later frame %u  Update %8.3f ms  Render %8.3f ms\n", slowestFrame,
+                1000.0 * slowestUpdateSeconds, 1000.0 * slowestRenderSeconds);
         if (endTileFrame != 0)
             std::printf("            the player reached the end tile at frame %u\n", endTileFrame);
     }
